PngWriter takes any cairo image surface but treats each pixel as premultiplied ARGB. A surface created as RGB24 or RGB30 has no alpha, and its top bits are unused, yet they are taken for alpha. Such a picture can come out transparent, black or with wrong colours. Surfaces in these two formats should be written as opaque RGB PNGs with their real colours, with the 10-bit channels of RGB30 rounded to 8 bits. That lets drawing code choose an opaque format where it needs no transparency. ARGB32 surfaces must keep producing exactly the bytes they produce today.

The conversion loop in `Unpremultiply` takes one 32-bit word per pixel, treats `p >> 24` as alpha, and divides the three channels at bits 16, 8 and 0 by that alpha. That is right for `CAIRO_FORMAT_ARGB32`, which stores premultiplied colour. Nothing in the function asks the surface for its format, so the same reading is applied to surfaces that have no alpha at all.

Two other cairo formats also keep a pixel in one native-endian 32-bit word. `CAIRO_FORMAT_RGB24` has red, green and blue where ARGB32 has them, but its upper 8 bits are unused. `CAIRO_FORMAT_RGB30` has three 10-bit channels at bits 20, 10 and 0, and its upper 2 bits are unused. In neither format does the value of the unused bits say anything about the picture, so it must not influence the output.

Take an RGB24 pixel stored as 0x00336699. The present lines compute `a` as 0, and the `straight` lambda returns 0 for every channel when `a` is 0. Because that alpha is below 255, the image is also written with an alpha channel, so the pixel becomes 0, 0, 0, 0: transparent black instead of a medium blue. With the format respected, the same word gives 0x33, 0x66, 0x99 and no alpha byte.

The result is no better when the unused byte holds something else. With 0x80 on top of the same colour, blue is computed as (153 * 255 + 64) / 128, which is 305, and the cast to `uint8_t` wraps that to 49. Premultiplied data never has a channel above its alpha, so the lambda is entitled to ignore that case. An RGB24 word simply does not keep that promise.

RGB30 fails in a different way, because the channel positions are wrong too. A white pixel with clear top bits is 0x3fffffff. The present lines read alpha as 63 and each channel as 255, compute 65056 / 63, which is 1032, and store 8 after the cast. The output is a faint, nearly black 8, 8, 8, 63. The right answer is 255, 255, 255 in an opaque image.

One way out is to have callers copy their surface into an ARGB32 one before calling `Write`. PreviewComposer.cpp and ResourcePictures.cpp both pass a surface directly, and each would need that step as soon as it drew on an opaque format. Painting into a temporary ARGB32 surface inside the writer would also work, but it needs a second pixel buffer and a cairo context with its own error handling. It would also leave the reduction from 10 to 8 bits to cairo. Decoding the word here is a few shifts, and it keeps the output dependent on the pixel values and our own arithmetic.

I therefore fetch the format once with `cairo_image_surface_get_format` and put the knowledge of the word layouts into a small function, `Decode`, that returns straight 8-bit red, green, blue and alpha. The loop then only appends those bytes in PNG order. A separate `HasAlpha` answers whether the top bits mean anything, because both the opacity scan and `Decode` need that answer and should not be able to disagree.

For RGB24 no separate branch is needed in `Decode`. It substitutes 255 for the alpha, and the existing formula (c * 255 + a / 2) / a then becomes (c * 255 + 127) / 255, which is exactly c for integer division. RGB30 does need its own branch, since its channels sit elsewhere. There I scale with (c * 255 + 511) / 1023, which rounds to the nearest 8-bit value: 0 stays 0, 512 becomes 128 and 1023 becomes 255. Dropping the lowest two bits would be shorter, but it truncates, whereas the division for premultiplied colour already rounds.

The opacity scan has to change as well as the loop. If only the loop knew the format, an RGB24 surface with a zero top byte would still be judged translucent and would be written as RGBA with a constant alpha of 255. The colours would look right, but the header of `PngWriter` says that fully opaque images are written as RGB. Adding `hasAlpha` to the outer loop condition means the scan does not start for formats without alpha, so `opaque` keeps its initial value of true. It also avoids reading the unused bits there.

For ARGB32 the arithmetic moves into `Straight` unchanged, including the rule that a zero alpha gives zero channels. `HasAlpha` is true for that format, so the scan condition reduces to the one in place now, and the loop appends the same values in the same order. The pictures the two callers write are probably ARGB32 today, since the present reading suits only that format, and their bytes must not move. I write `HasAlpha` as an exclusion of the two formats rather than a test for ARGB32, so that the default path stays the premultiplied one.

The comments need care too. The one at the top says that RGB is chosen only when every alpha is 255, which no longer covers surfaces that have no alpha. The one above `Unpremultiply` speaks of premultiplied ARGB as the only input. Both should name the formats, because the meaning of the top bits is exactly what a later reader could get wrong again.

A test should build small surfaces over its own pixel data, so that it controls the unused bits. An RGB24 word of 0x00336699 and the same colour with 0x80 on top should both give an RGB file holding 0x33, 0x66, 0x99. An RGB30 surface should pin down 0, 512 and 1023 in different channels, which catches a swapped shift as well as a wrong rounding. An ARGB32 surface with one translucent pixel should still be RGBA with the same bytes as before.

@@ -1,8 +1,9 @@
 /*
- * Converts a cairo image surface to a PNG file. Unpremultiply reads the surface's 32-bit ARGB
- * words into a byte buffer of straight-alpha RGB or RGBA, choosing RGB only when every alpha is
- * 255. Write then sets fixed libpng options and writes that buffer row by row. It returns false if
- * the file cannot be opened, if libpng fails or if closing fails.
+ * Converts a cairo image surface to a PNG file. Unpremultiply reads the surface's 32-bit words,
+ * in ARGB32, RGB24 or RGB30 layout, into a byte buffer of straight-alpha RGB or RGBA. It chooses
+ * RGB when the format has no alpha or when every alpha is 255. Write then sets fixed libpng
+ * options and writes that buffer row by row. It returns false if the file cannot be opened, if
+ * libpng fails or if closing fails.
  */
 #include "PngWriter.h"
 
@@ -15,26 +16,69 @@
 namespace
 {
 
+// One pixel as PNG wants it: straight alpha, 8 bits per channel.
+struct Rgba
+{
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+  uint8_t a;
+};
+
 struct Pixels
 {
   std::vector<uint8_t> bytes; // rows of RGB or RGBA
   int channels = 4;           // 3 when every pixel is opaque
 };
 
-// Cairo keeps premultiplied ARGB in native-endian words; PNG wants
-// straight alpha, byte order R G B A.
+// RGB24 and RGB30 leave the top bits of each word unused; they may hold
+// any value and must not be taken for alpha.
+bool HasAlpha(cairo_format_t format)
+{
+  return format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30;
+}
+
+// Undoes the premultiplication of one 8-bit channel, rounding to nearest.
+uint8_t Straight(uint32_t c, uint32_t a)
+{
+  return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a);
+}
+
+// Scales a 10-bit channel to 8 bits, rounding to nearest.
+uint8_t Narrow(uint32_t c)
+{
+  return static_cast<uint8_t>((c * 255 + 511) / 1023);
+}
+
+Rgba Decode(uint32_t p, cairo_format_t format)
+{
+  // RGB30 has its 10-bit red, green and blue at bits 20, 10 and 0 of the native word.
+  if (format == CAIRO_FORMAT_RGB30)
+    return {Narrow((p >> 20) & 0x3ff), Narrow((p >> 10) & 0x3ff), Narrow(p & 0x3ff), 255};
+  // The other formats have them at bits 16, 8 and 0. An alpha of 255 leaves the channels of an
+  // RGB24 word as they are.
+  const uint32_t a = HasAlpha(format) ? p >> 24 : 255;
+  return {Straight((p >> 16) & 0xff, a), Straight((p >> 8) & 0xff, a), Straight(p & 0xff, a),
+          static_cast<uint8_t>(a)};
+}
+
+// Cairo keeps premultiplied ARGB, or RGB without alpha, in native-endian
+// words; PNG wants straight alpha, byte order R G B A.
 Pixels Unpremultiply(cairo_surface_t* surface)
 {
   // Flushed so drawing still pending on the surface is in memory before its data is read.
   cairo_surface_flush(surface);
+  const cairo_format_t format = cairo_image_surface_get_format(surface);
+  const bool hasAlpha = HasAlpha(format);
   const int w = cairo_image_surface_get_width(surface);
   const int h = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
 
   bool opaque = true;
-  // The scan stops at the first alpha below 255.
-  for (int y = 0; y < h && opaque; ++y)
+  // The scan stops at the first alpha below 255. A format without alpha is always opaque and
+  // needs no scan.
+  for (int y = 0; hasAlpha && y < h && opaque; ++y)
   {
     // Rows are addressed by stride, which may exceed four bytes times the width.
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
@@ -50,17 +94,13 @@
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
     for (int x = 0; x < w; ++x)
     {
-      const uint32_t p = row[x];
-      const uint32_t a = p >> 24;
-      auto straight = [a](uint32_t c) -> uint8_t
-      { return a == 0 ? 0 : static_cast<uint8_t>((c * 255 + a / 2) / a); };
-      // Red, green and blue come from bits 16, 8 and 0 of the native word, giving PNG's byte
-      // order.
-      out.bytes.push_back(straight((p >> 16) & 0xff));
-      out.bytes.push_back(straight((p >> 8) & 0xff));
-      out.bytes.push_back(straight(p & 0xff));
+      const Rgba pixel = Decode(row[x], format);
+      // Appended in PNG's byte order.
+      out.bytes.push_back(pixel.r);
+      out.bytes.push_back(pixel.g);
+      out.bytes.push_back(pixel.b);
       if (!opaque)
-        out.bytes.push_back(static_cast<uint8_t>(a));
+        out.bytes.push_back(pixel.a);
     }
   }
   return out;
